Let a build tune how fast players fire. Today a held fire key launches a shot every second tick, and the 2 behind that is written into the firing code. The reload also stands still while the key is up, so a quick tap after a shot can be swallowed without firing. I want two compile-time settings: GAME_SHOT_PERIOD, the ticks from one shot to the next while the key is held, and GAME_RELOAD_WITHOUT_KEY, which lets a reload finish after the key is released. A period below 1 must not compile. A build that sets neither must play exactly as now.

The fire timing hangs on one counter per player, `tick`, which refers to `g_shotTick[player]`. With the fire key down and `tick` at 0, a shot is launched and `tick` becomes 1. The code after that raises it while it is below 2, and otherwise returns it to 0 and moves `cursor` to the next slot. So the launching tick ends with the counter at 2, the next held tick brings it back to 0, and the one after that fires again. The literal 2 is therefore the firing period in ticks, although nothing in the code says so.

The second limitation is where this counting happens. All of it sits inside the test of `g_keyDown`, so the counter moves only while the key is held. If a player fires and lets go, the counter stays at 2 for as long as the key is up. The next press spends its first tick finishing the old reload, and a press that lasts just one tick fires nothing at all. With a longer period this would get worse, because several ticks of reload could be left waiting. That is why I treat the two settings as one piece of work.

I can't simply change the behaviour. `tests/game/shots_test.cpp` expects a firing tick to leave the counter at 2, and the computer player probably counts on the same rhythm when it looks ahead. The present timing therefore has to stay the default. Members on `GameState` would allow a choice per game, but they would change the class declaration and the state that snapshots copy, which is far more than this need justifies. Preprocessor settings with defaults keep the choice inside this file, and a build that defines neither gets the present rules.

For the period, replacing the 2 in the comparison with a constant is enough. With `kShotPeriod` at 4 and the key held, the launching tick leaves the counter at 2, the following ticks give 3, 4 and 0, and the fifth tick launches again, so shots are four ticks apart. With a period of 1 the launch sets the counter to 1, the comparison fails at once, and the counter is back at 0 with the cursor moved on, which means a shot on every held tick. A period of 0 would behave just like 1, and a negative one would too, so a `static_assert` rejects both instead of accepting a misleading value.

For the released key I need the same counting step in a second place, so I move it into a helper, `StepReload`, which takes the counter and the cursor by reference. The wrap of the cursor past `kLastCursorSlot` goes with it. In the present code that check runs on every held tick, not just on those that advance the cursor, and the helper keeps it that way. A held key therefore gives the same results as before at the default period, whatever values the counter and cursor start with.

The released case becomes an `else if` that requires both the setting and a counter other than 0. The second condition matters: at 0 the player is already loaded, and stepping from there would start a reload with no shot before it and would skip a slot when it ended. With the condition in place, a loaded player stays loaded until the key goes down. When the setting is off, the branch does nothing, and a released key leaves the counter and the cursor alone as it does today.

Take a key that is down, up and down again on three successive ticks, with the counter at 0 and the cursor at 7. Under the present lines the first tick launches from slot 7 and leaves the counter at 2, the second changes neither value, and the third returns the counter to 0 and moves the cursor to 8 without firing. With `GAME_RELOAD_WITHOUT_KEY` set to 1 and the default period, the second tick does that reload work instead, and the third launches from slot 8. Tapping still cannot beat holding, since the shots are two ticks apart either way.

The settings have costs that the comment beside them should mention. Keys recorded under one timing will not replay to the same game under another, and the computer player probably needs checking before anyone ships a different period. A short period also reuses slots sooner. Slots 0 to 140 make 141 shots, so at a period of 1 a held key replaces a shot after 141 ticks rather than 282. At 15 pixels per tick that is 2115 pixels of flight, well beyond a field 600 pixels wide, so no shot vanishes in view at the default field size.

Tests at the default should pin that a held key leaves the counter at 2 and then 0, and that a release with the counter at 2 keeps it there. A test target built with a period of 4 and the released reload switched on should check that held shots come four ticks apart. It should also check that a reload completes with the key up and that a loaded player's counter and cursor stay put while the key remains up. The wrap deserves a case as well: a reload that finishes with the key up and the cursor at 140 must bring the cursor to 0.

@@ -2,9 +2,26 @@
 #include "game/geometry.h"
 #include "game/input.h"
 
+// Build options for the fire timing. The defaults are the game's rules; keys
+// recorded under one timing do not replay to the same game under another.
+//
+// GAME_SHOT_PERIOD: ticks from one shot to the next while fire is held.
+#ifndef GAME_SHOT_PERIOD
+#define GAME_SHOT_PERIOD 2
+#endif
+// GAME_RELOAD_WITHOUT_KEY: 1 lets a reload go on while fire is up; with 0 it
+// waits there until the key is pressed again.
+#ifndef GAME_RELOAD_WITHOUT_KEY
+#define GAME_RELOAD_WITHOUT_KEY 0
+#endif
+
 namespace {
 
 constexpr std::int32_t kLastCursorSlot = 140;
+
+constexpr std::int32_t kShotPeriod = GAME_SHOT_PERIOD;
+constexpr bool kReloadWithoutKey = GAME_RELOAD_WITHOUT_KEY != 0;
+static_assert(kShotPeriod >= 1, "GAME_SHOT_PERIOD must be at least one tick");
 
 // A shot nothing stops flies on for as long as its slot is not reused. Beyond
 // this distance it can neither be seen nor strike anything, so it stops
@@ -26,6 +43,20 @@
     return static_cast<std::uint32_t>(v) + kShotFarLimit <= 2u * kShotFarLimit;
 }
 
+// Takes a reload one tick further. At its end the counter is back at 0 and
+// the cursor stands on the slot of the next shot.
+void StepReload(std::int32_t& tick, std::int32_t& cursor) {
+    if (tick < kShotPeriod) {
+        ++tick;
+    } else {
+        tick = 0;
+        ++cursor;
+    }
+    if (cursor > kLastCursorSlot) {
+        cursor = 0;
+    }
+}
+
 }  // namespace
 
 void GameState::MoveShots() {
@@ -41,6 +72,7 @@
     std::int32_t& cursor = m_shotCursor[player];
 
     if (g_keyDown[kPlayerBindings[player].fire] != 0) {
+        // The counter is 0 when loaded, else how far the reload has come.
         if (tick == 0) {
             ShotInfo& shot = shots[cursor];
             shot.nState = rules.launchState;
@@ -57,15 +89,10 @@
             }
             tick = 1;
         }
-        if (tick < 2) {
-            ++tick;
-        } else {
-            tick = 0;
-            ++cursor;
-        }
-        if (cursor > kLastCursorSlot) {
-            cursor = 0;
-        }
+        StepReload(tick, cursor);
+    } else if (kReloadWithoutKey && tick != 0) {
+        // Only a reload under way goes on; a loaded player stays loaded.
+        StepReload(tick, cursor);
     }
 
     // Branch-free, since nearly every slot of a busy table is in flight.
